The affinity test demands an exact processor count only when the process is narrowed to one processor. With the full mask back in place it asks for no more than "at least one", so a `UsableProcessorCount` that always answered 1 would pass. Thread counts depend on this number, and a wrong answer would leave processors idle or crowd them without any test failing. Please also have the exact count checked for masks of several processors, including masks that leave some of the process's processors out. Where the process has a single processor, or its mask cannot be changed, that check should be skipped. The original mask must be restored afterwards.

The present test reads the process's affinity mask, isolates its lowest set bit, narrows the process to that one processor and expects `narrowed` to equal `1U`. Once the old mask is restored, the only other demand is that `UsableProcessorCount()` returns at least `1U`. The single exact expectation in the test is therefore the number one, and one is also the smallest value the function is allowed to return.

That leaves a real hole. Suppose the process mask is 1111 in binary. The test narrows it to 0001, expects 1, puts 1111 back and accepts anything from 1 upwards. A function that ignores the mask and always returns 1 satisfies both checks. So does one that returns the position of the highest set bit counted from one, because for 0001 that position is also 1. The header promises the number of processors in the affinity mask, and nothing here distinguishes that number from these two wrong answers.

To close the hole I need masks with more than one bit and an exact expectation for each. For 1111 I want four readings: 0011 must give 2, 1001 must give 2, 1110 must give 3 and 1111 must give 4. A constant 1 fails on each of them. The highest-position mistake still passes on 0011 and 1111, but it returns 4 for both 1001 and 1110 and fails there. This is why the masks have to leave processors out and not just grow from the bottom.

I build these masks from the process's own mask, not from fixed numbers. The existing comment already gives the reason: processor 0 may not belong to the process. For a mask of 1100, the lowest processor is 0100 and what remains is 1000, so the two-processor rows both become 1100, the row without the lowest becomes 1000, and the full row is 1100 again. The expected values are then 2, 2, 1 and 2. The first two rows coincide on such a process, which costs one redundant reading and does no harm.

The lowest-bit expression is now needed in the old test and twice in the new one, so I move it into a small function, `LowestProcessor`, together with the explanation of the negation trick. The old test keeps the remark about processor 0, since that concerns its choice of mask and not the arithmetic. A second function, `HighestProcessor`, clears the lowest bit until only one is left. Both return 0 for a mask of 0, and I state this because `GetProcessAffinityMask` can report 0 for a process whose threads span several processor groups.

For the expected count of the full mask I use `std::bitset<64>` and its `count()`. `std::popcount` would read more directly, but it needs C++20, and the tests should not demand a newer language version for one call. Asking `std::thread::hardware_concurrency` would be wrong in principle: it speaks about the machine, and the point of the function under test is that the process may be allowed fewer processors than the machine has. The two-processor rows carry a literal 2, so they do not depend on the bit count at all.

I prefer a separate test to extra rows in the existing one. The one-processor case works even when the process has only one processor, whereas the larger masks do not. If both lived in one test, a skip for the second part would mark the whole test as skipped, although its first part had run. With a separate test, a process mask of 0001 leaves nothing after the lowest bit is removed, the new test skips with a message saying so, and the old test still reports its own result. A mask of 0 takes the same route, because nothing remains there either.

Restoring the mask needs care, because it belongs to the whole process. Each row sets its mask, takes the reading, puts the process mask back and only then compares. A failed expectation therefore leaves nothing narrowed for the tests that follow. If `SetProcessAffinityMask` refuses a row, the previous row has already restored the mask, so the test can skip at once without any cleanup, just as the present test does when narrowing fails.

These readings assume that `UsableProcessorCount` looks at the mask on every call and does not remember its first answer. The header describes a mask that can be narrowed and mentions no stored value, so it probably does read afresh.

The comment at the top of the file counts the tests and says how many of them change process state. With one more test that changes the affinity mask, three of four becomes four of five. The list of affected state stays correct, and so does the warning against running the tests side by side in one process, which now matters for one more test.

@@ -1,6 +1,6 @@
 /*
- * Compares the platform's environment queries with what Win32 was told or reports. Three of the
- * four tests change state of the whole process (its variables, its working directory, its affinity
+ * Compares the platform's environment queries with what Win32 was told or reports. Four of the
+ * five tests change state of the whole process (its variables, its working directory, its affinity
  * mask), so each undoes its change once the readings are taken, and the tests must not run side by
  * side in one process.
  */
@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <windows.h>
 
 namespace portico::platform {
 namespace {
+
+// Isolates the lowest set bit: for a mask of 1100 the negation ends in 0100, and the two share
+// only 0100. A mask of 0 gives 0.
+DWORD_PTR LowestProcessor(DWORD_PTR mask) {
+    return mask & (~mask + 1);
+}
+
+// Clears the lowest set bit until only the highest is left. A mask of 0 gives 0.
+DWORD_PTR HighestProcessor(DWORD_PTR mask) {
+    while ((mask & (mask - 1)) != 0) {
+        mask &= mask - 1;
+    }
+    return mask;
+}
 
 TEST(EnvironmentTest, VariablesAreReadAsUtf8) {
     struct Row {
@@ -88,10 +103,8 @@
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
     ASSERT_NE(::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask), 0);
-    // Isolates the lowest set bit: for a mask of 1100 the negation ends in 0100, and the two share
-    // only 0100. Taking a bit from the process's own mask matters because processor 0 may not be
-    // in it.
-    const DWORD_PTR lowest = processMask & (~processMask + 1);
+    // Taking a bit from the process's own mask matters because processor 0 may not be in it.
+    const DWORD_PTR lowest = LowestProcessor(processMask);
     if (::SetProcessAffinityMask(::GetCurrentProcess(), lowest) == 0) {
         GTEST_SKIP() << "the affinity mask cannot be narrowed here";
     }
@@ -102,5 +115,39 @@
     EXPECT_GE(UsableProcessorCount(), 1U);
 }
 
+// A single processor cannot tell a count from a constant 1 or from the position of the highest
+// bit, so masks of several processors are read too, some with processors left out.
+TEST(EnvironmentTest, ProcessorCountCoversEveryProcessorInTheMask) {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    ASSERT_NE(::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask), 0);
+    const DWORD_PTR lowest = LowestProcessor(processMask);
+    const DWORD_PTR rest = processMask & ~lowest;
+    if (rest == 0) {
+        GTEST_SKIP() << "the affinity mask does not name two processors";
+    }
+    const unsigned all = static_cast<unsigned>(std::bitset<64>(processMask).count());
+    struct Row {
+        const char* name;
+        DWORD_PTR mask;
+        unsigned expected;
+    };
+    const Row rows[] = {
+        {"lowest two", lowest | LowestProcessor(rest), 2U},
+        {"lowest and highest", lowest | HighestProcessor(rest), 2U},
+        {"all but the lowest", rest, all - 1U},
+        {"all", processMask, all},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (::SetProcessAffinityMask(::GetCurrentProcess(), row.mask) == 0) {
+            GTEST_SKIP() << "the affinity mask cannot be changed here";
+        }
+        const unsigned counted = UsableProcessorCount();
+        ::SetProcessAffinityMask(::GetCurrentProcess(), processMask);
+        EXPECT_EQ(counted, row.expected);
+    }
+}
+
 } // namespace
 } // namespace portico::platform
